The shape tests check where each of the seven figures lands on the page, but not how it is drawn. A vertical line, or one edge of a top-and-bottom figure, that ignored the shape's pen would pass. So would a rectangle or circle that ignored its brush. The line kinds are also not checked for staying off the page when the shape is disabled or the report is not rendering, and the disabled rectangle is not checked for stray lines. Please cover these cases, keeping every existing check, so that a regression in one figure is caught.

EachFigureInTheDeviceBox is the only test here that goes through all seven TBRShapeType values, and what it compares is geometry. It matches page.lines against the expected end points, page.shapes against a record type and a rectangle, and requires page.fills to be empty. Nothing in the loop reads penStyle or brushColor, so a figure in the right place with the wrong pen or brush passes.

The comparison of lines looks stricter than it is. RecordedLine does carry a penStyle, but its equality operator compares only the four coordinates, so that tests can match lines without naming a style. That is convenient for the geometry check, but EXPECT_EQ(page.lines, lines) can therefore never notice a pen that was ignored. The style has to be read from each line explicitly.

Take brsTopAndBottom as an example. The expected list is the top edge from b.Left to b.Right at b.Top, then the bottom edge at b.Bottom. Suppose the shape has a dashed pen and the bottom edge comes out solid. Both coordinate sets still match, so a comparison like the present one succeeds. If the test also requires emf::PS_DASH on every recorded line, the second line fails.

The closed figures have the same gap with the brush. The round rect test does compare brushColor with clSilver, but the loop over all figures sets no brush and looks at no colour. If brsCircle were recorded with a white brush although the shape holds a silver one, its record type would still be EMR_ELLIPSE and its rectangle would still equal the box. Only a colour check on the circle itself exposes that.

The tests for drawing nothing have a similar hole. After the disabled print, the test asserts that page.shapes is empty and then enables the shape again. It doesn't look at page.lines at that point. The line kinds produce no shape records at all, so even repeating that assertion for a vertical line would say nothing. For those kinds the list that must be empty is page.lines.

The new cases need the same geometry as the existing loop, because a pen check on a page with no lines would pass without testing anything. Copying the switch into each test would leave several tables of expected figures to keep in step. I would rather move it into the fixture as expectFigure, next to box, middleX and middleY, which it reads. Each test then states the figure it expects and adds only its own condition.

I considered putting the pen and brush into the existing loop instead. That would save a little code, but the loop would then cover placement, corner width, pen and brush at once, and a failure would be harder to read. It would also set a pen and a brush on the same shape, whereas separate tests vary one of them at a time. Separate tests with descriptive names fit this suite better.

Moving the checks must not weaken them. expectFigure still compares the lines exactly, requires no fills, and requires one shape record of the right type in the box for a closed figure. For a line kind it requires zero shape records. The present code writes that as two branches, while a single ASSERT_EQ on the size, against 1 or 0, says the same thing. The figure number that was streamed into the messages becomes a SCOPED_TRACE, so every failure in the helper still names its figure.

One detail of the move needs care. A fatal assertion in the test body ends the test, but inside a helper it only returns from the helper. The round rect check reads page.shapes[0] afterwards, and so does the new brush check. Both therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a page without the shape record stops the test instead of indexing into an empty list. The pen test only iterates over page.lines, so a plain call is enough there.

The corner width stays in EachFigureInTheDeviceBox, since it depends on the factor that this test sets. With SetRoundFactor(0.1) and a box 700 pixels wide, the expected value is 70, as before. The helper doesn't assert corners, because the brush test prints a round rect without setting a factor. The comment on the loop also has to change, as the switch is no longer below it.

The four line kinds are needed in two places, once for the pen and once for the cases that draw nothing, so I keep them as LineKinds in the fixture. The three closed figures are used in a single test, and an inline list is clearer there. In the pen test every kind gets psDash, which is distinguishable from the default solid pen, and the loop covers both lines of the two-line figures.

For the cases that draw nothing, each line kind is printed once disabled and once enabled with SetRenderToSurface(false). The report is shared by all iterations, so rendering has to be turned back on at the end of each one. Otherwise, from the second kind onward, the disabled print would happen on a report that isn't rendering, and it would pass even if the enabled flag were ignored. The disabled rectangle also gets a check that page.lines is empty, which covers the frame edge that test turns on.

I leave some things out deliberately. Pen width and corner height are recorded, but what a shape should give for them beyond the cases already asserted isn't settled by these tests, so I would be guessing at numbers. Other positions and sizes could bring in rounding of the middle line, which is a separate question. The new prints keep the fixture's placement and the heights already in use, 40 and the default.

These expectations should hold with the program as it stands, because TBRShape is documented as drawing with its own pen and brush and without a frame. No production code needs to change. What the tests pin down is that each line kind carries the shape's dash on every line, that each closed figure carries its silver brush, and that the line kinds leave no lines when disabled or not rendering. It still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Shapes drawn on a recorded page: the seven figures in device pixels, the
-// dashed rule of the listing's header, corner size, and what draws nothing.
+// dashed rule of the listing's header, corner size, the pen of the line kinds
+// and the brush of the closed figures, and what draws nothing.
 #include "ControlsFixture.h"
 
 namespace {
@@ -35,6 +36,34 @@
         return page;
     }
 
+    // Expects the figure of the last print and nothing else on the page: one shape record in the
+    // box for rectangle, circle and round rect, and only the listed lines for the four line kinds.
+    void expectFigure(const RecordedPage& page, TBRShapeType type) const
+    {
+        SCOPED_TRACE(::testing::Message() << "figure " << int(type));
+        const TRect& b = box;
+        QList<RecordedLine> lines;
+        std::uint32_t figure = 0;
+        switch (type) {
+        case brsRectangle: figure = emf::EMR_RECTANGLE; break;
+        case brsCircle: figure = emf::EMR_ELLIPSE; break;
+        case brsRoundRect: figure = emf::EMR_ROUNDRECT; break;
+        case brsVertLine: lines = {{middleX, b.Top, middleX, b.Bottom}}; break;
+        case brsHorLine: lines = {{b.Left, middleY, b.Right, middleY}}; break;
+        case brsTopAndBottom: lines = {{b.Left, b.Top, b.Right, b.Top}, {b.Left, b.Bottom, b.Right, b.Bottom}}; break;
+        case brsRightAndLeft: lines = {{b.Left, b.Top, b.Left, b.Bottom}, {b.Right, b.Top, b.Right, b.Bottom}}; break;
+        }
+        EXPECT_EQ(page.lines, lines);
+        EXPECT_TRUE(page.fills.isEmpty());
+        // A zero figure means a line kind, so no shape record may appear.
+        ASSERT_EQ(page.shapes.size(), figure ? 1 : 0);
+        if (figure) {
+            EXPECT_EQ(page.shapes[0].type, figure);
+            EXPECT_EQ(page.shapes[0].rect, b);
+        }
+    }
+
+    static constexpr TBRShapeType LineKinds[] = {brsVertLine, brsHorLine, brsTopAndBottom, brsRightAndLeft};
     static constexpr int OX = 100, OY = 100;
     TRect box;
     int middleX = 0, middleY = 0;
@@ -47,41 +76,16 @@
 
 TEST_F(ShapePrint, EachFigureInTheDeviceBox)
 {
-    // Walks every TBRShapeType value from brsRectangle to brsRoundRect; the switch below expects
-    // seven of them.
+    // Walks every TBRShapeType value from brsRectangle to brsRoundRect.
     for (int t = brsRectangle; t <= brsRoundRect; ++t) {
         TBRShape* s = shape(static_cast<TBRShapeType>(t), 40);
         // Only the round rect reads the factor; its corner width of 70 comes from 700 × 0.1.
         s->SetRoundFactor(0.1);
         const RecordedPage page = print(s);
-        const TRect& b = box;
-        QList<RecordedLine> lines;
-        std::uint32_t figure = 0;
-        // Rectangle, circle and round rect set figure and expect one shape record in the box and
-        // no lines; the four line kinds leave figure at 0 and expect only the listed lines.
-        switch (t) {
-        case brsRectangle: figure = emf::EMR_RECTANGLE; break;
-        case brsCircle: figure = emf::EMR_ELLIPSE; break;
-        case brsRoundRect: figure = emf::EMR_ROUNDRECT; break;
-        case brsVertLine: lines = {{middleX, b.Top, middleX, b.Bottom}}; break;
-        case brsHorLine: lines = {{b.Left, middleY, b.Right, middleY}}; break;
-        case brsTopAndBottom: lines = {{b.Left, b.Top, b.Right, b.Top}, {b.Left, b.Bottom, b.Right, b.Bottom}}; break;
-        case brsRightAndLeft: lines = {{b.Left, b.Top, b.Left, b.Bottom}, {b.Right, b.Top, b.Right, b.Bottom}}; break;
+        ASSERT_NO_FATAL_FAILURE(expectFigure(page, static_cast<TBRShapeType>(t)));
+        if (t == brsRoundRect) {
+            EXPECT_EQ(page.shapes[0].cornerWidth, 70); // 700 pixels x 0.1
         }
-        EXPECT_EQ(page.lines, lines) << t;
-        // A zero figure means a line kind, so no shape record may appear.
-        if (figure) {
-            ASSERT_EQ(page.shapes.size(), 1) << t;
-            EXPECT_EQ(page.shapes[0].type, figure);
-            EXPECT_EQ(page.shapes[0].rect, b);
-            if (figure == emf::EMR_ROUNDRECT) {
-                EXPECT_EQ(page.shapes[0].cornerWidth, 70); // 700 pixels x 0.1
-            }
-        } else {
-            EXPECT_TRUE(page.shapes.isEmpty()) << t;
-        }
-        // None of the seven figures may add a fill record.
-        EXPECT_TRUE(page.fills.isEmpty()) << t;
         EXPECT_TRUE(s->OutputComplete());
     }
 }
@@ -106,6 +110,21 @@
     EXPECT_EQ(print(rule).lines, page.lines);
 }
 
+TEST_F(ShapePrint, EachLineKindIsDrawnWithThePenOfTheShape)
+{
+    TPen pen;
+    pen.Style = TPenStyle::psDash;
+    for (TBRShapeType type : LineKinds) {
+        TBRShape* s = shape(type, 40);
+        s->SetPen(pen);
+        const RecordedPage page = print(s);
+        expectFigure(page, type);
+        // Comparing lines ignores the pen, so the style is read from each one.
+        for (const RecordedLine& line : page.lines)
+            EXPECT_EQ(line.penStyle, std::uint32_t(emf::PS_DASH)) << type;
+    }
+}
+
 TEST_F(ShapePrint, RoundRectWithFactorZeroHasSquareCornersAndTheBrushFills)
 {
     TBRShape* s = shape(brsRoundRect, 40);
@@ -121,6 +140,19 @@
     EXPECT_EQ(page.shapes[0].brushColor, clSilver);
 }
 
+TEST_F(ShapePrint, EachClosedFigureIsFilledWithTheBrushOfTheShape)
+{
+    TBrush brush;
+    brush.Color = clSilver;
+    for (TBRShapeType type : {brsRectangle, brsCircle, brsRoundRect}) {
+        TBRShape* s = shape(type, 40);
+        s->SetBrush(brush);
+        const RecordedPage page = print(s);
+        ASSERT_NO_FATAL_FAILURE(expectFigure(page, type));
+        EXPECT_EQ(page.shapes[0].brushColor, clSilver) << type;
+    }
+}
+
 TEST_F(ShapePrint, NothingDrawnWhenDisabledOrNotRendering)
 {
     TBRShape* s = shape(brsRectangle);
@@ -129,6 +161,8 @@
     s->SetEnabled(false);
     RecordedPage page = print(s);
     EXPECT_TRUE(page.shapes.isEmpty());
+    // Neither the figure nor the frame edge turned on above may leave a line.
+    EXPECT_TRUE(page.lines.isEmpty());
     s->SetEnabled(true);
     // The shape is enabled again but the report stops rendering, so this second print must also
     // record no shapes or fills.
@@ -136,6 +170,20 @@
     page = print(s);
     EXPECT_TRUE(page.shapes.isEmpty());
     EXPECT_TRUE(page.fills.isEmpty());
+}
+
+TEST_F(ShapePrint, NoLineKindDrawsWhenDisabledOrNotRendering)
+{
+    for (TBRShapeType type : LineKinds) {
+        TBRShape* s = shape(type);
+        s->SetEnabled(false);
+        EXPECT_TRUE(print(s).lines.isEmpty()) << type;
+        s->SetEnabled(true);
+        report->SetRenderToSurface(false);
+        EXPECT_TRUE(print(s).lines.isEmpty()) << type;
+        // Back on, so that the next kind is kept off the page by being disabled alone.
+        report->SetRenderToSurface(true);
+    }
 }
 
 TEST_F(ShapePrint, NewShapeIsSixtyFivePixelsSquare)
